The tests for the player's collision rectangles should cover a slide combined with the other things that shape those rectangles. Today a slide and an entity scale are checked separately, and the world rectangles are read only for one extra rectangle while the runner is upright. In a run these overlap, so a mistake where they meet would go unnoticed. I want checks for a slide that starts, continues and ends under different scales, for the world rectangle of the dead extra during a slide, and for the body's world rectangle, swept and unswept. The existing checks stay as they are.

The opening comment says that a test changes the transform or requests a slide and then reads the rectangles back. That "or" is also the gap. A real slide happens while the entity has some scale and some position, and the rectangle that matters then is the product of all of these. If two correct pieces are combined wrongly, separate checks of each piece still pass.

The sweep test shows this clearly. It moves the entity from (100, 400) to (110, 380) and reads the extra at index 0, but no slide is requested before those reads. With `kDead` the upright top is 380 - 96.9 = 283.1, and both the unswept and the swept expectations use that top. If the world rectangle were built from a stored upright rectangle instead of the lowered one, these lines would still pass.

The scale is the riskier combination. `PlayerPhyComp` keeps its rectangles unscaled and applies the entity's scale when they are read, and it saves the rectangles before a slide so that it can give them back afterwards. The likely mistake is to save or lower a rectangle that already carries the scale, because the scale would then be applied again on the next read.

An example with the body makes this concrete. The fixture's body has a height of 105, so a slide leaves 36.75 of it and moves the top to -36.45. At a y scale of 3 the correct top is -109.35. If the slide stored that scaled value, the next read would give -328.05. The present lines request no slide under a scale, so they accept either behaviour, while the new test accepts only -109.35.

I use different scales on the two axes, 2 for x and 3 for y, because equal values would hide a mix-up between the axes. With the x scale used for both, the top would come out as -72.9, which the tolerance of 0.001 clearly rejects. The x scale also has to differ from exactly 1, since the component treats that value as no scaling at all.

The scale must also change during the slide. I set it back to 1 while the runner is still down and expect the plain lowered body, then set it to 1.5 and end the slide there. The full body's top should then be -157.05. A component that had saved the rectangle as scaled at the start of the slide would give back -314.1 times 1.5, which is -471.15. Ending at the starting scale would be a weaker check, because it would not show that the restored rectangle follows the current scale.

For the world coordinates I extend the sweep test instead of repeating its setup, because the entity is already at its second position with a known last position. After the slide the top of `kDead` is -51.6 relative to the entity, so the unswept top becomes 328.4. The swept rectangle keeps that top and reaches down to 393.7, the bottom at the last position. The out-of-range checks that follow still hold, because an index other than 0 or 1 is ignored whether or not the runner is sliding.

The body gets a test of its own because its world rectangle comes from `GetPhyCollision` in the base class, which probably reaches the lowered, scaled rectangle through the virtual `GetBodyCollision`. That path is separate from `GetExtraPhyCollision`, so a correct extra proves nothing about it. Sliding at (110, 380), the body should span 343.55 to 380.3 vertically. Swept from (100, 400), it should run from 77.7 to 132.1 horizontally and down to 400.3. After the reset the unswept top should return to 275.3.

The expected values need the same three operations several times, so I put them into small helpers next to `ExpectNear`: `Lowered` keeps the bottom and a share of the height, `Scaled` multiplies each edge by the factor of its axis, and `Moved` adds the position. Writing the arithmetic into each expectation would also work, but nested lowering and scaling is hard to read that way. The swept expectations stay written out edge by edge, because they show which position each edge comes from. I do not rewrite the existing expectations with the helpers, so those remain an independent statement of the same rules.

The tolerances are chosen for the size of the numbers. World coordinates around 400 have a float spacing of about 0.00003, and the expected value and the component may round in a different order, so I allow 0.001 there and under a scale. For the lowered body at scale 1 I use 0.0001. Both are far below any of the mistakes described above. The opening comment also has to say that a test may do both things, since its present wording would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how PlayerPhyComp's body rectangle and its two extra rectangles shrink for a slide,
  * return afterwards, follow the entity's scale and move into world coordinates. Each test gets a
- * fresh manager, entity, transform and physics component from the fixture, changes the transform
- * or requests a slide, then reads the rectangles back. The expected values are computed from the
- * same constants the fixture passed in, so a change to those constants carries through.
+ * fresh manager, entity, transform and physics component from the fixture, changes the transform,
+ * requests a slide or does both, then reads the rectangles back. The expected values are computed
+ * from the same constants the fixture passed in, so a change to those constants carries through.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     EXPECT_NEAR(got.top, want.top, tolerance);
     EXPECT_NEAR(got.right, want.right, tolerance);
     EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
+
+// What a slide leaves of a rectangle: the bottom stays and the top keeps `factor` of the height.
+Rect Lowered(const Rect& r, float factor) {
+    return {r.left, r.bottom - factor * (r.bottom - r.top), r.right, r.bottom};
+}
+
+// Each edge times the scale of its axis.
+Rect Scaled(const Rect& r, float x, float y) {
+    return {r.left * x, r.top * y, r.right * x, r.bottom * y};
+}
+
+// The rectangle in world coordinates when its entity is at (x, y).
+Rect Moved(const Rect& r, float x, float y) {
+    return {x + r.left, y + r.top, x + r.right, y + r.bottom};
 }
 
 class PlayerPhyTest : public ::testing::Test {
@@ -122,6 +137,25 @@
     ExpectNear(mPhy->GetBodyCollision(), kBody, 0.0f);
 }
 
+TEST_F(PlayerPhyTest, ASlideAndTheEntityScaleCombine) {
+    // Different factors per axis, so that using one of them for both would show.
+    mTransform->SetScale({2.0f, 3.0f});
+    mPhy->ReqSlideBody();
+    // The lowered body top of -36.45 becomes -109.35.
+    ExpectNear(mPhy->GetBodyCollision(), Scaled(Lowered(kBody, 0.35f), 2.0f, 3.0f), 1e-3f);
+    ExpectNear(mPhy->GetExtraBodyCollision(0), Scaled(Lowered(kDead, 0.5f), 2.0f, 3.0f), 1e-3f);
+    ExpectNear(mPhy->GetExtraBodyCollision(1), Scaled(Lowered(kItem, 0.5f), 2.0f, 3.0f), 1e-3f);
+    // The scale may change during the slide; the lowered body holds no trace of the old one.
+    mTransform->SetScale({1.0f, 1.0f});
+    ExpectNear(mPhy->GetBodyCollision(), Lowered(kBody, 0.35f), 1e-4f);
+    // Ending the slide gives the full rectangles at the current scale, not at the starting one.
+    mTransform->SetScale({1.5f, 1.5f});
+    mPhy->ResetNormalBody();
+    ExpectNear(mPhy->GetBodyCollision(), Scaled(kBody, 1.5f, 1.5f), 1e-3f);
+    ExpectNear(mPhy->GetExtraBodyCollision(0), Scaled(kDead, 1.5f, 1.5f), 1e-3f);
+    ExpectNear(mPhy->GetExtraBodyCollision(1), Scaled(kItem, 1.5f, 1.5f), 1e-3f);
+}
+
 TEST_F(PlayerPhyTest, ExtraWorldRectangleAndItsSweep) {
     mTransform->SetPosition({100.0f, 400.0f});
     mTransform->OnUpdate(0.016f); // the last position is now (100, 400)
@@ -134,6 +168,12 @@
     // smaller coordinates (83.9 and 283.1), right and bottom from the larger (126.7 and 393.7).
     ExpectNear(mPhy->GetExtraPhyCollision(0, true),
                {100.0f + kDead.left, 380.0f + kDead.top, 110.0f + kDead.right, 400.0f + kDead.bottom}, 1e-4f);
+    // A slide lowers the top in the world as well, from 283.1 to 380 - 51.6 = 328.4.
+    mPhy->ReqSlideBody();
+    const Rect dead = Lowered(kDead, 0.5f);
+    ExpectNear(mPhy->GetExtraPhyCollision(0, false), Moved(dead, 110.0f, 380.0f), 1e-3f);
+    ExpectNear(mPhy->GetExtraPhyCollision(0, true),
+               {100.0f + dead.left, 380.0f + dead.top, 110.0f + dead.right, 400.0f + dead.bottom}, 1e-3f);
     // Out-of-range indexes are refused and read as zero.
     mPhy->InitExtraBodyCollision(2, kBody);
     mPhy->InitExtraBodyCollision(-1, kBody);
@@ -141,6 +181,22 @@
     EXPECT_EQ(mPhy->GetExtraBodyCollision(-1), Rect());
 }
 
+TEST_F(PlayerPhyTest, BodyWorldRectangleFollowsTheSlide) {
+    mTransform->SetPosition({100.0f, 400.0f});
+    mTransform->OnUpdate(0.016f); // the last position is now (100, 400)
+    mTransform->SetPosition({110.0f, 380.0f});
+    mPhy->ReqSlideBody();
+    const Rect body = Lowered(kBody, 0.35f);
+    // The top is 380 - 36.45 = 343.55 and the bottom 380 + 0.3 = 380.3.
+    ExpectNear(mPhy->GetPhyCollision(false), Moved(body, 110.0f, 380.0f), 1e-3f);
+    // Swept, the left edge and the bottom come from the last position: 77.7 and 400.3.
+    ExpectNear(mPhy->GetPhyCollision(true),
+               {100.0f + body.left, 380.0f + body.top, 110.0f + body.right, 400.0f + body.bottom}, 1e-3f);
+    // Upright again, the top is back at 380 - 104.7 = 275.3.
+    mPhy->ResetNormalBody();
+    ExpectNear(mPhy->GetPhyCollision(false), Moved(kBody, 110.0f, 380.0f), 1e-3f);
+}
+
 } // namespace
 
 } // namespace PlayerPhyCompTestCases
